The routing checks for the HTTP server tell us which route a request reaches, but not which path parameters came with it. A request for /items/12 passes as long as the right route is chosen, even if the captured id is wrong or missing. The shared route table also has no template with more than one variable, and none with a plain variable. We want the routing results to include the captured parameters, cases for a two-variable template, and a check that parameters from one request do not show up in the next one on the same server. Handlers act on these values, so a silent mistake there matters.

The helper routeOf sends one request through a fresh server and turns the outcome into a string. Today it returns the parse error, "none", or the index of the matched route, and it never looks at req->PathParams. Any case that goes through it is therefore blind to the captured values. For "GET /items/12 HTTP/1.1" the table expects "1", and it would still get "1" if the server dropped the id or stored it under another name.

The route table adds to the gap. It has three entries: an exact path, the single-variable template "/items/{id:[0-9]+}", and "no-slash". No template in it has two variables, and none has a variable without an expression. The router documents that form as one or more bytes other than "/", which is a different rule from the digits that id needs, so it deserves its own cases.

I want the string from routeOf to carry the parameters. After the index it appends " name=value" for each entry of PathParams. That field is a std::map, so the entries come out sorted by name and the expected text is deterministic. With this, "GET /items/12 HTTP/1.1" gives "1 id=12" instead of "1", and the existing table entry has to expect that. Routes without variables have nothing to append, so a plain "0" stays "0".

I also append the parameters when no route matched. A miss is expected to be exactly "none", so if the server ever filled PathParams without setting Route, the text would become something like "none id=7" and the case would fail. Returning "none" early, as the helper does now, would hide that. Parse errors still return first, because there is no request to inspect in that case.

The alternative is to leave routeOf alone and write separate assertions on PathParams, as the test that checks id against "42" does. That works for one request, but it takes a full block of code for each input, and the existing routing cases would stay blind. Extending the string keeps each case on one line and sharpens the cases already there. The cost is that a value containing a space or an equals sign is printed without escaping. That is acceptable here, since each case states its whole expected string.

The new template, "/items/{id:[0-9]+}/parts/{part}", goes at the end of the table. The position matters because the index is a pointer difference from routes().data(): a new last entry becomes 3 and leaves 0, 1 and 2 as they are. It cannot take requests away from "/items/{id:[0-9]+}" either, since a template must match the whole path and routes are tried in registration order.

The two-variable cases should pin both what is captured and what misses. "/items/7/parts/bolt" gives "3 id=7 part=bolt", and "/items/007/parts/7" gives "3 id=007 part=7", which shows that the text is kept as sent and not read as a number. An escaped space is decoded, so "a%20b" gives "part=a b". Under the present table these paths fit no template, so routeOf returns "none" for them.

Two edges come from the order of decoding and matching. The server matches the decoded path, so "/items/7/parts/a%2Fb" becomes "/items/7/parts/a/b" before the router sees it. A plain variable cannot contain a slash, so the result is "none". An empty last segment, a trailing slash after "bolt" and a non-digit id must also give "none". In the other direction, a query of "?id=9&part=nut" must not override anything: the path's own id=7 and part=bolt are what a handler should get. The absolute URL form should capture the same values as the plain path.

routeOf builds a new server for every input, so it cannot show whether something carries over between requests. For that I want one test that keeps a single server and replaces its streams with SetReqRespStream. It first receives a request with id and part, then "/items/8", then "/filesystem/command". The second request must hold exactly id "8", with no leftover part, and the third must hold no parameters. Comparing the whole map, not just one key, is what makes a leftover visible.

Nothing outside the tests has to change, because the server already exposes PathParams as a public field of the request. The comment at the top of the file and the one above routeOf both describe what the helper reports, so they need to mention the parameters. The new expectations follow from the documented template rules and the decoded-path matching.

@@ -2,7 +2,8 @@
  * Tests of the HTTP server: which route a request reaches, how the plug-in Request is filled, how
  * streams and buffering behave, and what the response and error text look like. routes() holds one
  * static table so that a matched Route pointer can be turned into its index. serverFor and routeOf
- * feed one request through a fresh server and report the index, "none" or the parse error.
+ * feed one request through a fresh server and report the index with its path parameters, "none" or
+ * the parse error.
  */
 #include "common/plugin/protocol/http/server.h"
 
@@ -21,6 +22,7 @@
       {"/filesystem/command", noop},
       {"/items/{id:[0-9]+}", noop},
       {"no-slash", noop},
+      {"/items/{id:[0-9]+}/parts/{part}", noop},
   };
   return r;
 }
@@ -32,13 +34,15 @@
   return s;
 }
 
-// The index of the matched route, "none", or "error: <message>".
+// The index of the matched route, "none", or "error: <message>". Path parameters follow the index as
+// " name=value", sorted by name. They would follow "none" too, so a miss that leaves some is seen.
 std::string routeOf(std::string input) {
   auto req = serverFor(std::move(input))->ReceiveRequest();
   if (!req) return "error: " + req.error().Message();
-  if (!req->Route) return "none";
   // The index is the pointer difference from the start of the table.
-  return std::to_string(req->Route - routes().data());
+  std::string out = req->Route ? std::to_string(req->Route - routes().data()) : "none";
+  for (const auto& [name, value] : req->PathParams) out += " " + name + "=" + value;
+  return out;
 }
 
 TEST(ServerHTTPTest, RoutesOnTheDecodedPathOnly) {
@@ -59,7 +63,7 @@
       {"GET //filesystem/command HTTP/1.1\r\n\r\n", "none"},
       {"GET /x/../filesystem/command HTTP/1.1\r\n\r\n", "none"},
       {"GET http://agent/filesystem/command HTTP/1.1\r\n\r\n", "0"},
-      {"GET /items/12 HTTP/1.1\r\n\r\n", "1"},
+      {"GET /items/12 HTTP/1.1\r\n\r\n", "1 id=12"},
       {"GET /items/ab HTTP/1.1\r\n\r\n", "none"},
       {"GET /filesystem/command%00 HTTP/1.1\r\n\r\n", "none"},
       {"GET /filesystem/command%00/x HTTP/1.1\r\n\r\n", "none"},
@@ -102,6 +106,49 @@
   ASSERT_TRUE(req) << req.error().Message();
   EXPECT_EQ("/items/%34%32", req->Path);
   EXPECT_EQ((std::map<std::string, std::string>{{"id", "42"}}), req->PathParams);
+}
+
+// {part} has no expression, so it takes one or more decoded bytes other than a slash. The query does
+// not reach the parameters, and %2F splits the segment because matching comes after decoding.
+TEST(ServerHTTPTest, PathParamsOfSeveralVariables) {
+  struct Case {
+    std::string input;
+    std::string route;
+  } cases[] = {
+      {"GET /items/7/parts/bolt HTTP/1.1\r\n\r\n", "3 id=7 part=bolt"},
+      {"GET /items/007/parts/7 HTTP/1.1\r\n\r\n", "3 id=007 part=7"},
+      {"GET /items/7/parts/a%20b HTTP/1.1\r\n\r\n", "3 id=7 part=a b"},
+      {"GET /items/7/parts/bolt?id=9&part=nut HTTP/1.1\r\n\r\n", "3 id=7 part=bolt"},
+      {"GET http://agent/items/7/parts/bolt HTTP/1.1\r\n\r\n", "3 id=7 part=bolt"},
+      {"GET /items/7/parts/a%2Fb HTTP/1.1\r\n\r\n", "none"},
+      {"GET /items/7/parts/ HTTP/1.1\r\n\r\n", "none"},
+      {"GET /items/7/parts/bolt/ HTTP/1.1\r\n\r\n", "none"},
+      {"GET /items/x/parts/bolt HTTP/1.1\r\n\r\n", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(c.route, routeOf(c.input));
+  }
+}
+
+// One server receives all three requests, and each has the parameters of its own path alone.
+TEST(ServerHTTPTest, PathParamsDoNotCarryOver) {
+  auto s = serverFor("GET /items/7/parts/bolt HTTP/1.1\r\n\r\n");
+  auto req = s->ReceiveRequest();
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_EQ((std::map<std::string, std::string>{{"id", "7"}, {"part", "bolt"}}), req->PathParams);
+
+  s->SetReqRespStream(std::make_shared<io::StringReader>("GET /items/8 HTTP/1.1\r\n\r\n"),
+                      std::make_shared<io::StringWriter>());
+  req = s->ReceiveRequest();
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_EQ((std::map<std::string, std::string>{{"id", "8"}}), req->PathParams);
+
+  s->SetReqRespStream(std::make_shared<io::StringReader>("GET /filesystem/command HTTP/1.1\r\n\r\n"),
+                      std::make_shared<io::StringWriter>());
+  req = s->ReceiveRequest();
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_TRUE(req->PathParams.empty());
 }
 
 TEST(ServerHTTPTest, WithoutRoutesNothingMatches) {
